A colour that has just been stored in the sequence cache is not yet the "last colour", although the cache's own description says it is, so the next call with the very same object still pays for a dict lookup. Running out of memory is also handled untidily. A store that fails can already have thrown away the older generation, and a failed move out of that generation loses the colour's entry. We want a successful store to set the last colour as well, and a failed store or move to keep the entries of both generations. Results of lookups otherwise stay the same.

The cache has two generations and one slot for the last colour. The comment on that slot in cache.hpp promises the colour last found or stored, but only half of this holds. cache_find calls remember_last on both of its hit paths, while cache_store ends by returning the result of PyDict_SetItem and never touches last_colour or last_sequence. After a miss, the painter makes the sequence and stores it, and the slot still describes whatever was found before.

The cost is small but falls on the case the slot exists for. cache_last compares object identity, so a literal in a loop should skip the dict from its second use. Suppose "red" was found last, and a tuple (10, 20, 30) then misses and is stored. With the present lines last_colour is still "red", so cache_last gives null for the same tuple object on the next call. A dict lookup follows, and only then is the tuple remembered. With the new lines the store itself puts the tuple in the slot, and the second call gets its sequence from cache_last.

While reading cache_store for this, I see that its failure handling is weaker than its success path. When the newer generation is full, it makes an empty dict, turns the generations, releases the old older one, and only then inserts the entry. If that insertion runs out of memory, the function returns -1, but the turn has already happened. With kGeneration at 256 and both generations full, 512 kept sequences become 256, and nothing has been gained in exchange.

cache_find has a related gap. For a colour in the older generation it calls PyDict_Pop first and cache_store second. If the store fails, the exception is cleared and the sequence is still returned, which is right, but the entry is then in neither dict. Take 10 entries in the newer generation and 256 in the older, with "teal" among the latter. A failed move leaves 265 entries, and once another colour has taken the last slot, "teal" has to be made again. The new lines leave all 266 in place.

These points belong together, because they all ask what a store means: it should take full effect, including the last colour, or leave the cache alone. The alternative for the slot is to have the painter remember the colour after each store. That would need remember_last to be visible outside this file, and every caller of cache_store would have to repeat the step. Doing it inside cache_store keeps the promise where the data is changed.

For the turn, I fill the fresh dict before it becomes part of the cache. A small helper makes a generation that already holds the one entry, and it returns null with the exception set if either the allocation or the insertion fails. Only when it succeeds do the pointers move. The other option is to turn first and undo the turn on failure, but that means holding the old older generation through the insertion and restoring two fields, which is more state to get wrong for the same result.

For the move, the order is reversed: look the colour up in the older dict, store it in the newer one, and then pop it from the older. The sequence needs a strong reference of its own across cache_store, because a turn inside that call releases the older dict that it was borrowed from. After a turn, cache.older is the former newer generation. The colour was not there, since the first lookup in cache_find had already missed, so PyDict_Pop finds nothing and returns 0 without an exception. It also accepts a null result pointer, so no discarded value has to be handled.

One detail on the failed move is easy to miss. cache_store now remembers the colour only when it succeeds, whereas cache_find today remembers it whether or not the move works. I therefore keep an explicit remember_last call in the failure branch, after PyErr_Clear. The caller still gets the sequence with no exception pending, and a repeat with the same object still needs no lookup.

The file already has a using-declaration for Ref, and the convention in frame/ref.hpp is that an owning reference sits in a handle. The early returns and the longer life of the sequence make that worthwhile here. A one-line replace helper puts a new value into a field and hands back the old one as a Ref. In remember_last and cache_store the replaced objects are then released when the handles leave scope, after the fields are consistent, which is the order the present comments insist on. std::exchange and std::move call for including utility directly.

A successful store or move leaves the same entries in each generation as before, so the total from cache_size does not change on those paths. The visible differences are the last slot after a store and the contents after a failure. The signatures stay as they are, and -1 from cache_store still comes with an exception set, which the painter's check for a negative result can go on relying on.

A test should store a colour and check that cache_last returns that very sequence for the same object, and null for a different one. Another should fill the newer generation, store one more colour, and then find a colour from the older generation, checking that the total stays at 257. The failure paths need an allocation failure forced at PyDict_SetItem or PyDict_New. With that in place, the size and the earlier colours should be unchanged after a failed store, and a failed move should still return the sequence with no exception set.

@@ -1,4 +1,6 @@
 #include "cache.hpp"
+
+#include <utility>
 
 namespace paint {
 
@@ -17,14 +19,24 @@
 
 namespace {
 
+// Puts `value` in an owning field of the cache; returns what the field held, for the caller to release last.
+Ref replace(PyObject*& field, Ref value) noexcept {
+    return Ref::steal(std::exchange(field, value.release()));
+}
+
+// A generation that holds only `sequence` for `colour`; null with an exception set on failure.
+Ref make_generation(PyObject* colour, PyObject* sequence) noexcept {
+    Ref fresh = Ref::steal(PyDict_New());
+    if (fresh && PyDict_SetItem(fresh.get(), colour, sequence) < 0) {
+        return Ref();
+    }
+    return fresh;
+}
+
 // Remembers `colour` and `sequence` as the last ones; the ones they replace are released last.
 void remember_last(SequenceCache& cache, PyObject* colour, PyObject* sequence) noexcept {
-    PyObject* old_colour = cache.last_colour;
-    PyObject* old_sequence = cache.last_sequence;
-    cache.last_colour = Py_NewRef(colour);
-    cache.last_sequence = Py_NewRef(sequence);
-    Py_XDECREF(old_colour);
-    Py_XDECREF(old_sequence);
+    const Ref old_colour = replace(cache.last_colour, Ref::borrow(colour));
+    const Ref old_sequence = replace(cache.last_sequence, Ref::borrow(sequence));
 }
 
 }  // namespace
@@ -46,28 +58,35 @@
     if (cache.older == nullptr) {
         return nullptr;
     }
-    if (PyDict_Pop(cache.older, colour, &sequence) <= 0) {
+    // A reference of our own: a turn of generations in cache_store releases the older one.
+    Ref kept = Ref::borrow(PyDict_GetItemWithError(cache.older, colour));
+    if (!kept) {
         return nullptr;
     }
-    if (cache_store(cache, colour, sequence) < 0) {
-        PyErr_Clear();  // a failed move only costs the colour its place; the sequence is still good
+    if (cache_store(cache, colour, kept.get()) < 0) {
+        PyErr_Clear();  // a failed move leaves the colour in the older generation
+        remember_last(cache, colour, kept.get());
+    } else {
+        // Finds nothing when the generations have just turned: the newer one did not hold `colour`.
+        PyDict_Pop(cache.older, colour, nullptr);
     }
-    remember_last(cache, colour, sequence);
-    return sequence;
+    return kept.release();
 }
 
 int cache_store(SequenceCache& cache, PyObject* colour, PyObject* sequence) noexcept {
+    Ref dropped;  // released last: the cache is whole again before anything is freed
     if (PyDict_GET_SIZE(cache.recent) >= kGeneration) {
-        PyObject* fresh = PyDict_New();
-        if (fresh == nullptr) {
+        // The entry goes in before the generations turn: on failure the cache is as it was.
+        Ref fresh = make_generation(colour, sequence);
+        if (!fresh) {
             return -1;
         }
-        PyObject* dropped = cache.older;
-        cache.older = cache.recent;
-        cache.recent = fresh;
-        Py_XDECREF(dropped);  // last: the cache is whole again before anything is freed
+        dropped = replace(cache.older, replace(cache.recent, std::move(fresh)));
+    } else if (PyDict_SetItem(cache.recent, colour, sequence) < 0) {
+        return -1;
     }
-    return PyDict_SetItem(cache.recent, colour, sequence);
+    remember_last(cache, colour, sequence);
+    return 0;
 }
 
 int cache_clear(SequenceCache& cache) noexcept {
